The JSON form of a provisioning report loses text that is not valid UTF-8. If a device holds a value in another encoding, each stray byte comes out as the Unicode replacement character. The JSON then no longer says what the device held, and two different values can look identical in a reported difference. Every string taken from the report should reach the JSON with such bytes still recognisable, in the "\xff" style the program already has for this purpose. Valid UTF-8 must come out as it does today, and the text report's own formatting should not change.

The JSON writers turn each `std::string` of the report into a `QString` with `QString::fromStdString`. That call decodes the bytes as UTF-8 and substitutes U+FFFD for anything that does not decode. Nothing signals the loss: the JSON is valid, the reader accepts it, and the original byte is gone. The strings concerned are the field, device and file values of a difference, the messages, the failed fields, the page name, the port, the error, the verb and the file name.

The damage is worst in the differences, because their whole point is to show how two values disagree. Suppose the device holds the bytes 43 61 66 E9, which is "Café" in Latin-1, and the file gives 43 61 66 E8. Today both the `device` and the `file` member become "Caf" followed by U+FFFD. A script sees a difference whose two sides are equal, and it cannot recover either byte. With the new conversion the two members hold `Caf\xe9` and `Caf\xe8`, so the disagreement is visible again.

The loss is not limited to scripts. A child process of `apply --parallel` hands its report to the parent as JSON, and the parent takes the device from what `ProvisionReportFromJson` returns. The text the parent prints from that device therefore carries the replacement characters too, although the child had the real bytes. Keeping the information when the JSON is written repairs both uses at once.

The program already has the right tool. `base/dtu_printable.h` declares `DtuEscapeInvalidUtf8`, and its comment gives exactly this purpose: a device's text in another encoding can be put into JSON without losing what the byte was. I therefore do not need a new notation, and I do not want a second one. A Latin-1 fallback would be a guess about the encoding and would be wrong for other code pages. Base64 or a separate raw member would change the shape of the report, which existing readers depend on.

I put the conversion into one small function, `JsonText`, which escapes first and then calls `QString::fromStdString`. The order matters, since after the decoding there is nothing left to escape. The messages and the failed fields are both plain lists of strings built by the same kind of loop, so `JsonTexts` builds either array through `JsonText`. That leaves one spot that decides how report text enters the JSON, and a member introduced later has an obvious function to use.

I apply it to all the strings from the report and not just to the device value. Messages and failed fields can probably quote what a device answered, and a port or file name can contain arbitrary bytes on some systems. The verb is always plain ASCII in practice, so the conversion changes nothing for it, but treating it like its neighbours avoids an exception that someone would have to explain. The status stays as it is: it comes from `ProvisionStatusName`, a fixed text that the reader maps back, so it needs no escaping.

For well-formed input the output should not move. "Café" stored as the UTF-8 bytes 43 61 66 C3 A9 has no stray byte, so it passes through the escaping unchanged and decodes as before. A value that was cut in the middle of that last character ends in a lone C3. Today it ends in U+FFFD, and afterwards it ends in `\xc3`, which also tells the reader that the value was truncated. In the raw JSON document the backslash itself appears doubled, because Qt escapes it there; a JSON parser gives back the single backslash.

Reading back leaves the escape as ordinary text. I do not convert `\xe9` back into the byte, because a device value may legitimately contain those four characters, and the reader could not tell the two cases apart. The consequence is that a reread report holds the readable form and not the original bytes, which is still far more than U+FFFD preserves. It also makes the writing stable: the escape is plain ASCII, so a report that is read and written again does not gain a second layer of escaping.

Exit codes are unaffected, since they are computed from statuses and numbers and not from these strings. The member names and types also stay the same, so a script that reads the report keeps working and sees other characters only where it used to get U+FFFD. I leave `ProvisionDiffLine` alone, because the text report prints to a terminal or a file and does not have to be UTF-8.

A test should build a report with the E9 and E8 pair, write it with `ProvisionReportJson`, read it back, and expect `Caf\xe9` and `Caf\xe8` as literal text. It should do the same for a message, a failed field and the device error, and check that a valid "Café" returns byte for byte. Writing the reread report once more and comparing the two documents would pin down the stability. It still has to be checked that `DtuEscapeInvalidUtf8` and Qt agree on rare sequences such as encoded surrogates.

@@ -4,7 +4,9 @@
  * summary line per device, while the diff verb hands over to ProvisionDiffText. Every exit code
  * here is the numeric maximum of the codes involved. The JSON stores each device's computed code,
  * and reading it back keeps that code in exit_code, so a reread report gives the same code.
- * Reading stops at the first page or device that is unnamed or malformed.
+ * Reading stops at the first page or device that is unnamed or malformed. JSON must be UTF-8, so
+ * bytes of the report's strings that are not well-formed UTF-8 are written there as "\xff" style
+ * escapes.
  */
 #include "provision/provision_report.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The report's strings enter the JSON through here. QString::fromStdString alone would turn each
+// byte that is not well-formed UTF-8 into U+FFFD, and two different values could then look equal;
+// escaped first, the byte 0xE9 stays readable as "\xe9". Reading back leaves the escape as text,
+// since a value may hold those four characters itself, and writing it again does not change it.
+QString JsonText(const std::string &text) { return QString::fromStdString(DtuEscapeInvalidUtf8(text)); }
+
+// A list of strings as a JSON array, in the same order, each entry converted by JsonText.
+QJsonArray JsonTexts(const std::vector<std::string> &texts) {
+  QJsonArray array;
+  for (const std::string &text : texts) array.append(JsonText(text));
+  return array;
+}
 
 // For backup the confirmed and verified flags mean "read" and "saved", and the sent flag is not
 // printed.
@@ -71,15 +85,13 @@
 QJsonObject PageJson(const ProvisionPageReport &page) {
   QJsonArray diffs;
   for (const ProvisionFieldDiff &d : page.diffs) {
-    diffs.append(QJsonObject{{"field", QString::fromStdString(d.field)},
-                             {"device", QString::fromStdString(d.device)},
-                             {"file", QString::fromStdString(d.file)}});
-  }
-  QJsonArray messages;
-  for (const std::string &m : page.messages) messages.append(QString::fromStdString(m));
-  QJsonArray failed_fields;
-  for (const std::string &f : page.failed_fields) failed_fields.append(QString::fromStdString(f));
-  return QJsonObject{{"page", QString::fromStdString(page.page)},
+    diffs.append(QJsonObject{{"field", JsonText(d.field)},
+                             {"device", JsonText(d.device)},
+                             {"file", JsonText(d.file)}});
+  }
+  const QJsonArray messages = JsonTexts(page.messages);
+  const QJsonArray failed_fields = JsonTexts(page.failed_fields);
+  return QJsonObject{{"page", JsonText(page.page)},
                      {"failed_fields", failed_fields},
                      {"status", ProvisionStatusName(page.status)},
                      {"sent", page.sent},
@@ -115,9 +127,9 @@
 QJsonObject DeviceJson(const ProvisionDeviceReport &device) {
   QJsonArray pages;
   for (const ProvisionPageReport &page : device.pages) pages.append(PageJson(page));
-  return QJsonObject{{"port", QString::fromStdString(device.port)},
+  return QJsonObject{{"port", JsonText(device.port)},
                      {"exit_code", ProvisionDeviceExitCode(device)},
-                     {"error", QString::fromStdString(device.error)},
+                     {"error", JsonText(device.error)},
                      {"seconds", device.seconds},
                      {"pages", pages}};
 }
@@ -200,8 +212,8 @@
 QByteArray ProvisionReportJson(const ProvisionReport &report) {
   QJsonArray devices;
   for (const ProvisionDeviceReport &device : report.devices) devices.append(DeviceJson(device));
-  QJsonObject root{{"verb", QString::fromStdString(report.verb)},
-                   {"file", QString::fromStdString(report.file)},
+  QJsonObject root{{"verb", JsonText(report.verb)},
+                   {"file", JsonText(report.file)},
                    {"exit_code", ProvisionReportExitCode(report)},
                    {"devices", devices}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
